A fault plan strikes a kind of call only under some of its C library names. Code that writes with pwrite, writev, pwritev or pwritev2 passes a Write plan untouched, and the same holds for posix_fallocate, truncate, renameat, mkstemp, mkostemp, mkstemps and accept under their kinds. A test that loops until nothing is struck then ends at once and proves nothing. These names should fail as the rest of their kind do and share its one count. posix_fallocate should report the error as its real counterpart does, through its result, with errno untouched.

The replacements in this file follow one pattern. A function with the C library's name asks strikes whether the plan wants this call to fail, returns -1 if so, and otherwise calls real with the same name and arguments. The definition of write does exactly that for Call::Write. The plan therefore only sees calls whose name is defined here, and any other name goes straight from the program to the system.

That is a gap, because the Call values stand for kinds of work while the C library offers several names for most of them. Data reaches a file through write, but just as well through pwrite, writev, pwritev or pwritev2. A temporary file can come from mkostemps, but also from mkstemp, mkostemp or mkstemps. The comment above renameat2 shows that the file already accepts the idea of one kind with several names, since it says that both renaming calls count as Rename. renameat is simply missing from that group.

The consequence is worse than a missing feature, because it is silent. The documented way to use a plan is a loop that raises n until lift returns false. Suppose the work makes a single pwrite of 100 bytes and the plan is Call::Write, 0, ENOSPC. Today the pwrite reaches the system and probably returns 100, lift reports false, and the loop ends in its first round with no fault ever delivered. With a pwrite that consults the plan, the same call returns -1 with errno set to ENOSPC, lift reports true, and the loop goes on to n equal to 1.

Mixed work shows why the names must share one count. If the work calls write once and then pwrite once, a plan with n equal to 1 finds only one matching call today and strikes nothing. Once both names ask strikes with Call::Write, the write is number 0, the pwrite is number 1, and the pwrite fails. A caller of the plan thinks in terms of the second write of the operation, and should not have to know which function carries it.

I could instead give each name its own Call value, but that enum belongs to the header, and every test would then have to know which function the code under test happens to use. Replacing a write with a pwrite in the program would quietly disarm the test again. Mapping the names onto the existing kinds keeps the constructor and lift as they are, and it lets the present test loops cover more without being rewritten.

Most of the new functions need nothing beyond the established one-line body. pwrite, the three vector forms, truncate, renameat, the three temporary-file functions and accept all signal failure with -1 and errno, so the conditional expression used for write fits them unchanged. The signatures must agree with the system headers, including noexcept on truncate and renameat, which the existing ftruncate and renameat2 carry too. The vector forms need iovec, so sys/uio.h has to be included.

posix_fallocate is the exception. It returns the error number itself and does not report through errno, so returning -1 would hand the caller a value that the real function never produces. The replacement has to return thePlan.error. It should also leave errno as it was, and since strikes probably sets errno on the way, I save the value first and put it back before returning. Code that wrongly reads errno after posix_fallocate then sees a stale value under a fault, just as it would with the system's function.

ENOSPC deserves one more step there. A file system may have lengthened the file before it runs out of room, and code that cleans up after a failed reservation has to cope with that. So with ENOSPC the replacement calls the real posix_fallocate first and then still reports the failure. For posix_fallocate(fd, 0, 4096) on an empty file with free space, today's result is 0. Under a Fallocate plan with n equal to 0 and ENOSPC, the result becomes ENOSPC, while the file has probably grown to 4096 bytes. With another error, such as EOPNOTSUPP, the real function is not called and the file keeps its length.

The kInterrupt setting should need no special treatment. By its description the call succeeds after SIGTERM arrives, so strikes probably returns false in that case, and each new function then goes on to real like the existing ones.

One effect on existing tests needs a check. Where the work under a plan already uses one of the new names, the numbering within that kind shifts and faults arrive at places that were spared before. A loop that runs until lift returns false adapts by itself, but a test with a fixed nth might strike a different call. I also do not extend CopyFileRange to other ways of copying, because code often falls back to those when copy_file_range fails, and striking the fallback as well would change what such a plan means.

Tests should pin down a Write plan that strikes a pwrite directly, a shared count across write and pwrite, and posix_fallocate returning the plan's error with errno preserved. The comment at the top should list which names belong to which kind, because someone choosing a Call value needs that mapping, and the comment on the renaming calls has to speak of three instead of both.

@@ -3,12 +3,23 @@
  * shared plan. FaultPlan's constructor sets that plan and lift switches it off. When the plan does
  * not strike, each call goes on to the next definition, found with dlsym; when it does, the call
  * fails with the plan's error.
+ *
+ * The names of one kind of call share one count:
+ *   Write          write, pwrite, writev, pwritev, pwritev2
+ *   CopyFileRange  copy_file_range
+ *   Fallocate      fallocate, posix_fallocate
+ *   Ftruncate      ftruncate, truncate
+ *   Close          close
+ *   Rename         rename, renameat, renameat2
+ *   MakeTemporary  mkstemp, mkostemp, mkstemps, mkostemps
+ *   Accept         accept, accept4
  */
 #include "FaultPlan.h"
 
 #include <dlfcn.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -63,6 +74,19 @@
 ssize_t write(int fd, const void* data, size_t count) {
     return strikes(Call::Write) ? -1 : real<ssize_t>("write", fd, data, count);
 }
+// Writing at an offset or from several buffers counts as Write too.
+ssize_t pwrite(int fd, const void* data, size_t count, off_t offset) {
+    return strikes(Call::Write) ? -1 : real<ssize_t>("pwrite", fd, data, count, offset);
+}
+ssize_t writev(int fd, const iovec* parts, int count) {
+    return strikes(Call::Write) ? -1 : real<ssize_t>("writev", fd, parts, count);
+}
+ssize_t pwritev(int fd, const iovec* parts, int count, off_t offset) {
+    return strikes(Call::Write) ? -1 : real<ssize_t>("pwritev", fd, parts, count, offset);
+}
+ssize_t pwritev2(int fd, const iovec* parts, int count, off_t offset, int flags) {
+    return strikes(Call::Write) ? -1 : real<ssize_t>("pwritev2", fd, parts, count, offset, flags);
+}
 ssize_t copy_file_range(int from, off64_t* fromAt, int to, off64_t* toAt, size_t count, unsigned flags) {
     return strikes(Call::CopyFileRange) ? -1 : real<ssize_t>("copy_file_range", from, fromAt, to, toAt, count, flags);
 }
@@ -73,6 +97,19 @@
         errno = ENOSPC;
     }
     return -1;
+}
+// Unlike the others, this one returns its error and leaves errno as it was.
+int posix_fallocate(int fd, off_t offset, off_t length) {
+    const int before = errno;
+    if (!strikes(Call::Fallocate)) return real<int>("posix_fallocate", fd, offset, length);
+    if (thePlan.error == ENOSPC) {  // here too the file may be longer by then
+        real<int>("posix_fallocate", fd, offset, length);
+    }
+    errno = before;
+    return thePlan.error;
+}
+int truncate(const char* path, off_t length) noexcept {
+    return strikes(Call::Ftruncate) ? -1 : real<int>("truncate", path, length);
 }
 int ftruncate(int fd, off_t length) noexcept {
     return strikes(Call::Ftruncate) ? -1 : real<int>("ftruncate", fd, length);
@@ -85,7 +122,10 @@
     if (fails) errno = error;
     return fails ? -1 : result;
 }
-// Both renaming calls count as Rename.
+// All three renaming calls count as Rename.
+int renameat(int fromDirectory, const char* from, int toDirectory, const char* to) noexcept {
+    return strikes(Call::Rename) ? -1 : real<int>("renameat", fromDirectory, from, toDirectory, to);
+}
 int renameat2(int fromDirectory, const char* from, int toDirectory, const char* to, unsigned flags) noexcept {
     return strikes(Call::Rename) ? -1 : real<int>("renameat2", fromDirectory, from, toDirectory, to, flags);
 }
@@ -95,6 +135,19 @@
 int mkostemps(char* pattern, int endingLength, int flags) {
     return strikes(Call::MakeTemporary) ? -1 : real<int>("mkostemps", pattern, endingLength, flags);
 }
+// The shorter forms, without an ending or flags, count as MakeTemporary too.
+int mkstemp(char* pattern) {
+    return strikes(Call::MakeTemporary) ? -1 : real<int>("mkstemp", pattern);
+}
+int mkostemp(char* pattern, int flags) {
+    return strikes(Call::MakeTemporary) ? -1 : real<int>("mkostemp", pattern, flags);
+}
+int mkstemps(char* pattern, int endingLength) {
+    return strikes(Call::MakeTemporary) ? -1 : real<int>("mkstemps", pattern, endingLength);
+}
+int accept(int listening, sockaddr* address, socklen_t* length) {
+    return strikes(Call::Accept) ? -1 : real<int>("accept", listening, address, length);
+}
 int accept4(int listening, sockaddr* address, socklen_t* length, int flags) {
     return strikes(Call::Accept) ? -1 : real<int>("accept4", listening, address, length, flags);
 }
